When the global database folder loses its path mapping file, its capture folders register again, and "descript.ion" gets another line for a database it already describes. A file manager then finds several entries for one file, and a comment the user has written competes with the standard text. A database that is already described should keep its existing line, and no second line should appear.

RegisterFolder treats the mapping as the only record of what has been registered. Once a folder is new to the mapping, the code loads the descriptions and appends a line without looking at what they already hold. The two files can get out of step, because a user can delete or reset the mapping while "descript.ion" stays. Take the folder "/data/Traces/" and write D for its digest. If the mapping is gone but the descriptions still hold the line starting with "D.db", the present code appends an identical second line. With the new check, the existing line is found, the function returns, and the description file is not saved at all.

The obvious tool is ParseDescriptionLine, but it does not fit the lines written here. For a line containing a double quote, it takes the text between the first two quotes as the name. In our own lines the quoted text is the folder, so it would report "/data/Traces/" instead of "D.db". SetFileDescription is no better, because it replaces an existing line and would overwrite the user's comment. I therefore compare the name at the start of the line with a small local helper, DescribesFile.

The helper has to accept two forms. Our lines give the name unquoted and end it with a blank, while a comment set through SetFileDescription puts the name in double quotes. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first blank, or to the end of the line if there is none. I compare with SameTextAscii, since SetFileDescription also ignores the case of A-Z in names. Comparing the complete name matters, so that "D.db.bak some text" does not count as a description of "D.db".

The check comes after the mapping has been saved, so a lost mapping is still rebuilt, and a database without a description still gets the same text as today. The comments that promise a line per registration need to be corrected. A test should register a folder, delete "pathmapping.txt", ask for the name again, and expect the mapping to be back and "descript.ion" to be unchanged. A second case should do the same with a quoted line holding the user's own text, and a third should check that a description of another database does not suppress the new line.

@@ -1,7 +1,7 @@
 /*
  * Works out which database serves a capture file: one beside the captures, or one in the global
  * folder named after a digest of the capture's folder. Only the global case writes to disk, where
- * RegisterFolder adds a line for a new folder to two text files. The returned path does not depend
+ * RegisterFolder adds a new folder's missing lines to two text files. The returned path does not depend
  * on those files, so an Error while writing them is logged and the path is still returned.
  */
 #include "storage/intel_db_files.h"
@@ -24,7 +24,17 @@
   return platform::FileExists(path) ? LoadTextLines(path) : tTextLinesFile{};
 }
 
-// Adds the folder's mapping and description lines unless the mapping knows the folder.
+// True when the description line starts with the file's name, in double quotes or ended by a blank.
+// ParseDescriptionLine would take the quoted folder in the lines written below for the name.
+bool DescribesFile(std::string_view line, std::string_view fileName) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  // Without an end mark find gives npos, and substr then takes the whole line.
+  return SameTextAscii(line.substr(0, line.find(quoted ? '"' : ' ')), fileName);
+}
+
+// Adds the folder's mapping and description lines unless the mapping knows the folder. A database
+// that is described already keeps its line and gets no second one.
 void RegisterFolder(const std::string& globalFolder, std::string_view folder, const std::string& digest) {
   const std::string mappingFile = globalFolder + std::string(kPathMappingFileName);
   tTextLinesFile mapping = LoadOrNew(mappingFile);
@@ -37,10 +47,14 @@
   mapping.Lines.push_back(std::string(folder) + "=" + digest);
   SaveTextLines(mappingFile, mapping);
 
-  // Reached just for a folder new to the mapping, which keeps the descriptions at one line per
-  // registration.
+  // Reached just for a folder new to the mapping. After a loss of the mapping file the database may
+  // still be described, perhaps in the user's own words.
   const std::string descriptionFile = globalFolder + std::string(kDescriptionFileName);
   tTextLinesFile descriptions = LoadOrNew(descriptionFile);
+  const std::string databaseName = digest + ".db";
+  for (const std::string& line : descriptions.Lines) {
+    if (DescribesFile(line, databaseName)) return;
+  }
   descriptions.Lines.push_back(digest + ".db VivuvIdare Database for directory path \"" + std::string(folder) + "\"");
   SaveTextLines(descriptionFile, descriptions);
 }
